The failed-send test of the SMS window stops once the pop-up is clicked away and the editor pane is enabled again. It never sends the kept text a second time. Extend it so that a retry must reach the phone and finish normally, because users depend on that recovery.

failedSendKeepsTheTextAndSaysSo makes the agent close the connection on sms_send, waits for the failure notice, compares the editor's text with body and clicks the pop-up away. Its last check is that editorPane() is enabled, under a comment saying that the user must be able to edit and try again. An enabled pane does not prove that a retry works, though. If the failed send left some pending state behind, the second click could do nothing, or could send the wrong text, and the test would still pass. The storing script is put back on the last line, but this test does not use it afterwards.

I want the retry in this same test, because the state left by a real failure is what matters, and a fresh send would not have it. The click goes to sendLabel(), as the first attempt does, and the editor is not filled again, so the text that arrives has to be the text that was kept. The agent's fieldsAfter looks at the message after the first sms_send on record, and an earlier successful send would be found there first. I therefore call clearRecord() before the retry, which also makes the expected number of sms_send commands exactly 1.

Take the body "这条发不出去". Under the present lines the test ends with that text still in the editor and the agent never receives it. Under the new lines the agent must receive one sms_send, and the message that follows it must carry "这条发不出去" in its body field. After that the editor must become empty and the pop-up must be hidden. I wait for the editor first, since a hidden pop-up alone would also match a click that started nothing.

I leave out a check for the new balloon. It would depend on the id that the fake gives a second stored message, and that still has to be checked. The comment beside closeAtOnce says that the last line puts the storing script back, which stops being true once the retry follows, so it has to change. The comment above the test should mention the retry as well.

@@ -280,12 +280,13 @@
 }
 
 // The agent drops the send: the text stays in the editor, and the pop-up says the message was not
-// sent until the user clicks it away.
+// sent until the user clicks it away. Once the agent works again, the kept text can be sent from
+// the same editor.
 void SmsWindowRoadTest::failedSendKeepsTheTextAndSaysSo()
 {
     MessageMain *window = m_window->messageManager()->window(1);
     QVERIFY(window);
-    // Takes the place of the storing script until the last line of this test puts that back.
+    // Takes the place of the storing script until the retry below puts that back.
     m_agent.closeAtOnce(QStringLiteral("sms_send"));
     const QString body = QStringLiteral("这条发不出去");
     window->editorPane()->editor()->setPlainText(body);
@@ -299,7 +300,19 @@
     QVERIFY(!popup->isVisible());
     // The user must be able to edit and try again once the pop-up is gone.
     QVERIFY(window->editorPane()->isEnabled());
+
+    // The retry: the editor is not filled again, so what arrives must be the text that was kept.
+    // The record is emptied first because fieldsAfter looks at the first sms_send it holds, which
+    // would otherwise be an earlier one.
     m_agent.setScript(QStringLiteral("sms_send"), FakePhoneAgent::smsSendStoring("7"));
+    m_agent.clearRecord();
+    QTest::mouseClick(window->editorPane()->sendLabel(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_agent.messagesFor(QStringLiteral("sms_send")).size(), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_agent.fieldsAfter(QStringLiteral("sms_send")).isEmpty(), 10000);
+    QCOMPARE(m_agent.fieldsAfter(QStringLiteral("sms_send")).value(QStringLiteral("body")).toString(), body);
+    // The editor comes first: a hidden pop-up alone would also fit a click that started nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(window->editorPane()->editor()->toPlainText().isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!popup->isVisible(), 10000);
 }
 
 void SmsWindowRoadTest::unplugClosesEveryWindow()
